Make `At` and `Near` survive a page that cannot be brought back. Today `InWindow` answers such a page with an empty result, but the two lookups from a window point let the platform exception out. One bad page in sight can therefore make `Near` fail even when the pointer is on a healthy page.

`At` should be empty when the page under the point raises. `Near` should pass over pages that raise and answer with the next nearest. However, a point lying on a page that cannot convert it must not be handed to a neighbour beside it.

The two directions of this class disagree about a page that raises. `InWindow` asks for the screen rect and converts the box inside a `try`, swallows `Platform::Exception` and returns an empty optional, with the remark that such a page says so itself. `At` and `Near` make the same kind of calls, `GetPageScreenRect` and the conversion in `OnPage`, with no handler at all. The same page therefore gives a quiet "no place" in one direction and an exception in the other.

`Near` is the worse of the two, because it asks every visible page for its screen rect before it decides anything. A single page that raises in that loop ends the whole search, including when the pointer is on another page that would answer perfectly well. The tools and the selection code call `Near` with pointer positions and already test the optional for emptiness, so an empty answer is something they can take. An exception in the middle of a drag probably is not.

The first step is to have the rule in one place. A small template in the anonymous namespace, `OrNone`, runs a callable that returns an optional and turns a `Platform::Exception` into an empty one. `InWindow` can then use it instead of its own `try`, and the remark about the page speaking for itself moves to the helper, where it explains the rule for all three functions. Copying the `try` block into `At` and `Near` would also work, but it would leave several handlers to keep in agreement.

For `At` the change is small. `GetPageIndexAtPoint` stays outside the guard, because at that moment no page is known yet. A disposed control also raises there, and that should still reach the caller. Once there is an index, the check of the screen rect and the conversion belong together under `OrNone`, so a failure in either gives the same result as a point off the pages.

`Near` needs more than a guard, because it keeps only the best page and throws the others away. If the conversion on that page fails after the loop, there is nothing left to fall back on. I therefore collect each page that has a screen rect together with its distance, sort by distance, and try the conversion in that order. The present loop uses a strict less-than, so on a tie the earlier page wins. `std::stable_sort` with the same comparison keeps that order, which a plain `std::sort` would not promise.

Falling back without limit would be wrong, though. Suppose the pointer is on a page that has a screen rect but cannot convert the point. Answering with the neighbour would let an editing tool act on a page the reader is not pointing at. So when the nearest distance is 0, only pages at distance 0 are tried, and the search stops at the first one further away. I compare with `> 0.0` instead of stopping after one failure, because `DistanceTo` gives 0 on an edge as well, and two touching pages can both claim the point.

Take two stacked pages as an example, with a pixel ratio of 1. Page 3 starts at (100, -500) and page 4 at (100, 320), and both are 600 wide and 800 high, so page 3 ends at y = 300. For the window point (400, 312) the distances are 12 to page 3 and 8 to page 4. The present code settles on page 4, and if its conversion raises, the exception leaves `Near`. With the new code page 4 is tried first and gives nothing, then page 3 answers with a point 12 device pixels below its lower edge on the screen.

With the point (400, 500) page 4 is at distance 0 and page 3 at distance 200. If page 3 raises when asked for its screen rect, the present loop fails before page 4 can win, whereas the new loop leaves page 3 out and returns the point on page 4. If instead page 4 has a screen rect but fails to convert, the new code stops before page 3 and returns an empty optional. When nothing raises, both versions pick page 4 and convert the same canvas point on it.

One case stays a judgement call. A page whose screen rect itself raises has no known place, so `Near` cannot tell whether the pointer is on it, and the next nearest page may answer. A page without a screen rect is already treated like that, because it is given the current best distance and can never beat it. I keep the two alike and do not invent a position for a page that refuses to tell one.

Disposal deserves a look, because `ObjectDisposedException` is also a `Platform::Exception`. `GetVisiblePages` is called outside the guard, and so is `OnCanvas`, which reads the composition scale after the candidates are collected. A control that is already disposed therefore still raises from `Near`, and `GetPageIndexAtPoint` does the same for `At`. `InWindow` keeps its composition scale calls inside the guarded part, exactly where its `try` has them now, so its results do not move.

The rest is bookkeeping. The starting value from `std::numeric_limits` goes away with the running minimum, so `<limits>` gives way to `<vector>`. The comment at the top of the file should state the shared rule, since it introduces the lookups in both directions. The remark that a point may fall beyond the page's edges stays true and moves next to the conversion inside the new loop. The handful of visible pages probably makes the cost of sorting irrelevant.

A test should pin down the cases where the answers differ. These are a failing screen rect on one visible page while the pointer is on another, a failing conversion with the pointer in the gap between two pages, and a failing conversion with the pointer on the page itself, which must be empty. For `At`, a failing conversion on the page under the point should give an empty optional. I would add a tie between two healthy pages, so that the earlier one is still chosen, and a disposed control, which must keep raising from both lookups.

@@ -2,6 +2,7 @@
  * Maps between window places in Qt's units, device pixels (times the window's pixel ratio), the
  * control's canvas (device pixels divided by its composition scale) and page space, which the
  * control converts to and from. At and Near find the page under or nearest to a window point.
+ * In both directions a page that raises a platform failure when asked has no place.
  * InWindow runs the same chain the other way for a page box, and SquareAt builds a box oriented as
  * the reader sees the page.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "control/PDFViewCtrl.h"
 #include "platform/foundation/Exception.h"
@@ -23,6 +24,23 @@
 using Windows::Foundation::Rect;
 
 namespace {
+
+// A page in sight and how far the point is from it, in device pixels.
+struct Candidate {
+    std::int32_t nPage = 0;
+    double dbAway = 0.0;
+};
+
+// The optional that `fnAsk` gives, or an empty one when the page it asks raises a failure.
+template <class F>
+auto OrNone(F fnAsk) -> decltype(fnAsk()) {
+    try {
+        return fnAsk();
+    } catch (const Platform::Exception&) {
+        // A page that cannot be brought back says so itself.
+        return std::nullopt;
+    }
+}
 
 // Distance from the point to the rectangle, 0 inside: for a page spanning 100 to 700 across, x =
 // 750 is 50 away, and a y within its height adds nothing.
@@ -53,40 +71,51 @@
 std::optional<PagePoint> PagePlaces::At(QPointF ptWindow) const {
     const Point pt = OnCanvas(ptWindow);
     const std::int32_t nPage = m_control.GetPageIndexAtPoint(pt);
-    // Off the pages, or on one that is not laid out, there is no page point.
-    if (nPage < 0 || !m_control.GetPageScreenRect(nPage)) {
-        return std::nullopt;
-    }
-    return PagePoint{nPage, OnPage(m_control, nPage, pt)};
+    return OrNone([&]() -> std::optional<PagePoint> {
+        // Off the pages, or on one that is not laid out, there is no page point.
+        if (nPage < 0 || !m_control.GetPageScreenRect(nPage)) {
+            return std::nullopt;
+        }
+        return PagePoint{nPage, OnPage(m_control, nPage, pt)};
+    });
 }
 
 std::optional<PagePoint> PagePlaces::Near(QPointF ptWindow) const {
     const QPointF ptDevice = ptWindow * m_window.devicePixelRatioF();
-    std::optional<std::int32_t> nearest;
-    double dbNearest = std::numeric_limits<double>::max();
+    std::vector<Candidate> candidates;
     for (const std::int32_t nPage : m_control.GetVisiblePages()) {
-        const auto place = m_control.GetPageScreenRect(nPage);
-        // A page without a screen rect is given the current best, which never beats it, so it is
-        // skipped; on a tie the earlier page stays.
-        const double db = place ? DistanceTo(*place, ptDevice.x(), ptDevice.y()) : dbNearest;
-        if (db < dbNearest) {
-            dbNearest = db;
-            nearest = nPage;
+        // A page without a screen rect, or one that fails to tell it, is skipped.
+        if (const auto place = OrNone([&] { return m_control.GetPageScreenRect(nPage); })) {
+            candidates.push_back({nPage, DistanceTo(*place, ptDevice.x(), ptDevice.y())});
         }
     }
-    if (!nearest) {
-        return std::nullopt;
+    // The sort is stable: on a tie the earlier page stays first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.dbAway < b.dbAway; });
+    const Point pt = OnCanvas(ptWindow);
+    const bool bOnPage = !candidates.empty() && candidates.front().dbAway <= 0.0;
+    for (const Candidate& candidate : candidates) {
+        // A point on a page that cannot convert it is not given to a page beside it.
+        if (bOnPage && candidate.dbAway > 0.0) {
+            break;
+        }
+        // The point is mapped onto the page even when it lies outside it, so it may fall beyond
+        // the page's edges.
+        const auto point = OrNone([&]() -> std::optional<PagePoint> {
+            return PagePoint{candidate.nPage, OnPage(m_control, candidate.nPage, pt)};
+        });
+        if (point) {
+            return point;
+        }
     }
-    // The point is mapped onto the nearest page even when it lies outside it, so it may fall
-    // beyond the page's edges.
-    return PagePoint{*nearest, OnPage(m_control, *nearest, OnCanvas(ptWindow))};
+    return std::nullopt;
 }
 
 std::optional<QRectF> PagePlaces::InWindow(std::int32_t nPage, const RectF& rcPage) const {
     // The box may come with its sides swapped, so it is put in order first.
     const Rect rc(std::min(rcPage.Left, rcPage.Right), std::min(rcPage.Bottom, rcPage.Top),
                   std::abs(rcPage.Right - rcPage.Left), std::abs(rcPage.Top - rcPage.Bottom));
-    try {
+    return OrNone([&]() -> std::optional<QRectF> {
         if (m_control.GetPageScreenRect(nPage)) {
             const Rect on = m_control.PageRectToDeviceRect(nPage, rc);
             // This is the inverse of OnCanvas: device pixels times the composition scale, over the
@@ -95,10 +124,8 @@
             const double dbY = m_control.CompositionScaleY() / m_window.devicePixelRatioF();
             return QRectF(on.X * dbX, on.Y * dbY, on.Width * dbX, on.Height * dbY);
         }
-    } catch (const Platform::Exception&) {
-        // A page that cannot be brought back says so itself.
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // The page may be turned: what lies to the right and below is asked of the window.
